The compliment tests leave much of the rule unchecked. The tests for liked items speak just two of the eleven files. They let an equal draw repeat once but not several times in a row. They only use liked numbers that form one unbroken run, so a range check would pass as well as real membership. A lost file, a single-retry redraw or a wrong liked check would go unnoticed. Please cover these cases, and have the silent-items case confirm which numbers are liked before relying on them. Every existing check must stay.

The file exists to pin down one rule: a liked item speaks one of eleven compliments, and never the same one twice in a row. The table kCompliments holds the file names, and compliments() adds up plays() over that table for the whole run. The exact checks in the first test name two files, "great color .mp3" and "looks so good .mp3". The other names only contribute to a sum. If the level had a wrong file for one of them, or could never reach it, the sums would come out the same and the tests would still pass.

The timing checks have a similar limit. One expects a compliment kFrame after the change, and the other expects it 2 * kFrame after, which means one equal draw followed by a fresh one. A level that redraws once and then speaks whatever it gets satisfies both. The rule is stronger than that, because each equal draw has to be drawn again. I want a case where the same value comes up several times in succession.

I extend the first test for this, because at its end the last compliment is already known to be "looks so good .mp3". After a further wait I force 4, 4, 4, 2 and tap 203. Draw 4 gives the compliment just spoken, so three draws are refused and the fourth gives "great color .mp3". That file should now have been played twice, "looks so good .mp3" still once, and the delay should be 4 * kFrame, about 0.067 s. A single-retry level would speak "looks so good .mp3" a second time after two frames and fail all three checks. The present lines stop at 2 * kFrame and cannot tell the two apart.

That would be the third copy of the expression that subtracts changedAt from firstTime, so I move it into complimentDelay, which takes the file and the tap time. The two existing checks keep their expected values and the 1e-3 tolerance. If the file is never played, firstTime returns -1 and the difference is far from any of the expected delays, so a missing compliment still fails.

For the whole table I force the draws 0 to 10, one before each tap, and let items 1, 2 and 3 take turns so that two taps in a row never hit the same thumbnail. Neighbouring draws differ, so no redraw is involved. Each tap must give one compliment, and at the end each file must have been played once. To check a single tap I need the count from a given time, so compliments() gets a from parameter that defaults to 0 and is passed to plays(), which already accepts one. Calls without it count the whole run as before.

I considered asserting that draw n speaks kCompliments[n]. The table is probably in draw order, but the first test only confirms that for draws 2 and 4, and the rule itself says nothing about order. Requiring each file once catches a missing or duplicated compliment without fixing an order nobody promised. The loop bound comes from std::size(kCompliments), which needs the iterator header.

The forced value must reach the compliment and not the baby's expression cycle, which also draws from the random source. Forcing it immediately before the tap keeps that window short, and each tap comes about 1.5 s after the previous one. A change probably restarts the clapping and holds the cycle back, so nothing else should draw in between. This is the one assumption about the level that I would check first if the loop ever misbehaved.

The last gap is the liked check itself. The silent test likes 5, 6, 7 and 8 and taps items below all of them, so comparing an item with the lowest and highest liked number would pass. Forcing 1, 3, 5, 7 should make the bed like 2, 4, 6 and 8. Item 1 is then silent, item 2 speaks, and item 3 is silent although it lies between two liked numbers. A range comparison would give two compliments where the test expects one. I also count three changes, so silence cannot come from a tap that did nothing.

The silent test states its liked numbers only in a comment. If the forced draws ever produced other numbers that also missed the tapped items, it would pass for the wrong reason. An ASSERT_EQ on likedNumbers() right after waitForBedStrip turns the comment into a checked precondition. The new case with gaps uses the same kind of assertion.

@@ -2,6 +2,8 @@
 #include "tests/room/RoomRun.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,14 +23,20 @@
                                     "amazing .mp3",
                                     "awesome .mp3"};
 
-int compliments(const RoomRun& run) {
+// Compliments spoken at or after `from` seconds.
+int compliments(const RoomRun& run, double from = 0) {
     int n = 0;
-    for (const char* file : kCompliments) n += plays(run, file);
+    for (const char* file : kCompliments) n += plays(run, file, from);
     return n;
 }
 
 double changedAt(const RoomRun& run, double from) {
     return firstTime(run, "particle", "", "", from);
+}
+
+// Seconds from the first change at or after `from` to the compliment `file`.
+double complimentDelay(const RoomRun& run, const char* file, double from) {
+    return firstTime(run, "sound", "play", file, from) - changedAt(run, from);
 }
 
 TEST(RoomCompliments, LikedItemsSpeakAndAnEqualDrawIsDrawnAgainNextFrame) {
@@ -45,9 +53,7 @@
     run.wait(0.7);
     EXPECT_EQ(compliments(run), 1);
     EXPECT_EQ(plays(run, "great color .mp3"), 1);
-    EXPECT_NEAR(
-        firstTime(run, "sound", "play", "great color .mp3", tapped) - changedAt(run, tapped),
-        kFrame, 1e-3);
+    EXPECT_NEAR(complimentDelay(run, "great color .mp3", tapped), kFrame, 1e-3);
 
     // Item 0 is never liked: no compliment.
     run.wait(1.3);
@@ -63,9 +69,17 @@
     run.wait(0.7);
     EXPECT_EQ(plays(run, "great color .mp3"), 1);
     EXPECT_EQ(plays(run, "looks so good .mp3"), 1);
-    EXPECT_NEAR(
-        firstTime(run, "sound", "play", "looks so good .mp3", tapped) - changedAt(run, tapped),
-        2 * kFrame, 1e-3);
+    EXPECT_NEAR(complimentDelay(run, "looks so good .mp3", tapped), 2 * kFrame, 1e-3);
+
+    // Compliment 5 three times more: each one is drawn again, a frame apart.
+    run.wait(0.8);
+    run.forceRandom({4, 4, 4, 2});
+    tapped = run.now();
+    tapThumbnail(run, 203);
+    run.wait(0.7);
+    EXPECT_EQ(plays(run, "looks so good .mp3"), 1);
+    EXPECT_EQ(plays(run, "great color .mp3"), 2);
+    EXPECT_NEAR(complimentDelay(run, "great color .mp3", tapped), 4 * kFrame, 1e-3);
 }
 
 TEST(RoomCompliments, ItemsOutsideTheLikedNumbersStaySilent) {
@@ -73,6 +87,7 @@
     // The bed likes 5, 6, 7 and 8: thumbnails 1-5 carry items 0-4.
     run.forceRandom({4, 5, 6, 7});
     waitForBedStrip(run);
+    ASSERT_EQ(run.level().likedNumbers(), (std::array<int, 4>{5, 6, 7, 8}));
     for (int tag : {200, 201, 202, 203}) {
         tapThumbnail(run, tag);
         run.wait(1.6);
@@ -81,4 +96,35 @@
     EXPECT_EQ(compliments(run), 0);
 }
 
+TEST(RoomCompliments, AnItemBetweenTwoLikedNumbersStaysSilent) {
+    RoomRun run(8);
+    run.forceRandom({1, 3, 5, 7});
+    waitForBedStrip(run);
+    ASSERT_EQ(run.level().likedNumbers(), (std::array<int, 4>{2, 4, 6, 8}));
+    // Of items 1, 2 and 3 only item 2 is liked.
+    for (int tag : {201, 202, 203}) {
+        const double tapped = run.now();
+        tapThumbnail(run, tag);
+        run.wait(1.5);
+        EXPECT_EQ(compliments(run, tapped), tag == 202 ? 1 : 0) << "tag " << tag;
+    }
+    EXPECT_EQ(changes(run), 3);
+}
+
+TEST(RoomCompliments, ElevenDrawsSpeakEachComplimentOnce) {
+    RoomRun run(8);
+    run.forceRandom({0, 1, 2, 3});
+    waitForBedStrip(run);
+    // Items 1, 2 and 3, all liked, take turns.
+    constexpr unsigned kDraws = std::size(kCompliments);
+    for (unsigned draw = 0; draw < kDraws; ++draw) {
+        run.forceRandom({draw});
+        const double tapped = run.now();
+        tapThumbnail(run, 201 + static_cast<int>(draw % 3));
+        run.wait(1.5);
+        EXPECT_EQ(compliments(run, tapped), 1) << "draw " << draw;
+    }
+    for (const char* file : kCompliments) EXPECT_EQ(plays(run, file), 1) << file;
+}
+
 }  // namespace
